The screen-transform tests check letterbox borders separately from the focus, zoom and screen rotation. The mouse cases, for instance, all run on a plain 1024 by 768 graphics. A driver that mishandled the border offset once a zoom or rotation is set could therefore slip through, and clicks would miss what is drawn. Please cover those settings together: plotted points and rectangles, and the mouse position, in a letterboxed game area with bars above and below or at the sides. Also cover rotation combined with zoom, and which border modes paint bars at Flip. Existing checks must stay.

The screen-transform driver sends a position through several steps: the screen matrix for rotation and zoom, then the focus offset, then the border offset of a letterboxed game area. The header describes the placement of a point in that order. A mistake in the order only shows when at least two of the settings differ from their defaults. So the useful question is which combinations the tests reach.

The mouse test is the clearest gap. Its loop begins with Open(1024, 768), and its Case struct has fields for focus, zoom, rotation, origin, mouse and wanted position, but none for a virtual size. Each row therefore runs without borders. The check that plots the answer and compares it with the mouse position also assumes that one drawing unit is one graphics pixel, which no longer holds once the ratio is 2.

The matrix table has a similar hole on a smaller scale. The rows next to the place I want to extend use rotation 90 or 180 with zoom 1. A matrix that applied the zoom to only some of its entries could pass those rows. I want rows where both settings are active, and one negative angle, because the direction of the turn is what people most easily get wrong.

The letterbox test opens a 1024 by 768 graphics, sets border mode 1 and asks for 512 by 192 units. Several new cases need the same three steps, so I put them into a fixture helper, OpenLetterboxed, beside Open. It takes the graphics size, the virtual size and a mode that defaults to 1. It sets the mode before the virtual resolution, in the same order as the letterbox test, and clears the recording at the end so that a case sees only its own calls.

I considered giving Open itself optional virtual sizes. That would save a name, but a call with five numbers would then mean something quite different from a call with two, and a reader would have to remember which trailing value switches borders on. A separate name says it at the call site, and the existing callers of Open stay untouched. The letterbox test can use the helper without losing a check, because its expectation on the ratio comes after the setup.

For plotted points I use a table with one fixed point, (10, 20), and vary everything else. On a 1024 by 768 graphics, 512 by 192 units give ratio 2 and a full area of 512 by 384, so border_y is 96. With 256 by 384 units the ratio is again 2, but the bars move to the sides and border_x is 128. Both sizes keep the arithmetic exact, and together they exercise both border fields.

Take focus (100, 50) and zoom 2 in the first of these areas. The matrix turns (10, 20) into (20, 40), the focus moves it to (120, 90), and the border moves it to (120, 186). If the border were added before the zoom, y would be 282 instead. That is the kind of error a test with zoom 1 cannot notice, because with zoom 1 and no rotation all the steps are plain additions and their order makes no difference.

With side bars, rotation 90 and zoom 2, the same point becomes (40, -20), and after focus (100, 50) and border_x 128 it lands at (268, 30). I check a rectangle at the same position as well. Its local corners must still be (0, 0) and (30, 40), and only the translation should carry the placed point. This pins the two ways in which a position reaches the wrapped driver, once as a plain point and once as the offset of a shape.

For the mouse I extend the existing table instead of writing a second loop. The struct gets a virtual size and a ratio, with defaults that mean no borders and ratio 1, so the existing rows keep their text and meaning. The new rows go last. That way no borderless row runs after a letterboxed one, and the old rows run exactly as they do today. Each pass also sets the border mode back to 0.

One mouse row shows the inverse. With 512 by 192 units, focus (256, 96), zoom 2, rotation 90 and the mouse at (712, 384), the pointer is at (356, 192) in full-resolution units. Removing the border and the focus leaves (100, 0). Turning that back and halving it gives (0, 50). The present table cannot express this input at all, since nothing in its loop body sets a virtual resolution.

The round trip stays the strongest check in that loop, because it does not depend on my hand arithmetic for the answer. Plotting (0, 50) must record (356, 192), and multiplying by the ratio of 2 must give (712, 384) again. So I scale the plotted values by the ratio of the row before comparing. For the rows without borders the factor is 1, and the comparison is as strict as before. I take the ratio from the row and not from the driver, so a wrong field in the driver cannot cancel itself out.

Border modes need a table of their own. The driver's header says that bit 1 paints the borders at every Flip and bit 4 makes the ratio and the border sizes whole numbers. Modes 2 and 4 should therefore letterbox without painting, while modes 1 and 5 should paint four bands. I use 512 by 192 units again: the ratio is already whole, so the ratio of 2 and the border of 96 are the same in all four modes, and painting is the only thing that differs.

In that test I count the DrawRect calls and check that the last recorded call is the Flip itself. I do not repeat the band coordinates or colours, since the question here is only whether a mode paints. I also leave out painting while the screen is zoomed or rotated: the header does not spell out what the bands should do there, and I would rather not turn a guess into an expectation.

Nothing outside the tests has to change. The expected values follow from the documented placement order and from OddMouse being described as the pointer in the drawing code's coordinates. I should still run the suite, because the combined mouse rows rely on OddMouse removing the border together with the focus, before it undoes the matrix. If one of them failed, I would look for the fault in the driver before doubting the row.

@@ -51,6 +51,14 @@
         SetGraphicsDriver(&driver);
         SyncGraphics();
         // Drops the calls made while attaching, so each test sees only its own.
+        driver.wrapped.Clear();
+    }
+    // The same, with a game area of vw x vh units letterboxed in the graphics.
+    void OpenLetterboxed(int width, int height, float vw, float vh, int mode = 1) {
+        Open(width, height);
+        // The mode goes first: the ratio and the borders depend on it.
+        SetBorderMode(mode);
+        SetVirtualResolution(vw, vh);
         driver.wrapped.Clear();
     }
     void TearDown() override {
@@ -149,6 +157,10 @@
         {90, 1, 1, 0, 0, -1},
         {90, 1, 3, 4, 4, -3},
         {180, 1, 3, 4, -3, -4},
+        {-90, 1, 3, 4, -4, 3},
+        // Rotation and zoom together.
+        {90, 2, 3, 4, 8, -6},
+        {180, 0.5f, 3, 4, -1.5f, -2},
     };
     // TransformPoint works on the driver's own fields, so these cases run before any graphics is
     // open.
@@ -233,10 +245,42 @@
     SetScreenFocus(0, 0);
 }
 
+TEST_F(Odd2D, LetterboxBordersAddToFocusZoomAndRotation) {
+    struct Case {
+        float vw, vh;
+        float focusX, focusY, zoom, rot;
+        // Where the point (10, 20) lands, in full-resolution units.
+        float wantX, wantY;
+    };
+    // Both game areas have ratio 2 on 1024x768: 512x192 leaves 96 units above and below, 256x384
+    // leaves 128 at either side.
+    const Case cases[] = {
+        {512, 192, 0, -30, 1, 0, 10, 86},
+        {512, 192, 100, 50, 2, 0, 120, 186},
+        {512, 192, 0, 0, 1, 90, 20, 86},
+        {256, 384, 100, 50, 2, 0, 248, 90},
+        {256, 384, 100, 50, 2, 90, 268, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vw << " " << c.zoom << " " << c.rot);
+        OpenLetterboxed(1024, 768, c.vw, c.vh);
+        SetScreenFocus(c.focusX, c.focusY);
+        SetZoom(c.zoom);
+        SetScreenRotation(c.rot);
+        Plot(10, 20);
+        ExpectArgs(Last("Plot"), {c.wantX, c.wantY});
+        // A shape keeps its local corners; its offset is the placed point.
+        DrawRect(10, 20, 30, 40);
+        ExpectArgs(Last("DrawRect"), {0, 0, 30, 40, c.wantX, c.wantY});
+        SetBorderMode(0);
+    }
+    SetScreenFocus(0, 0);
+    SetZoom(1);
+    SetScreenRotation(0);
+}
+
 TEST_F(Odd2D, LetterboxedViewportAndPoints) {
-    Open(1024, 768);
-    SetBorderMode(1);
-    SetVirtualResolution(512, 192);
+    OpenLetterboxed(1024, 768, 512, 192);
     // Ratio is the smaller of 1024/512 = 2 and 768/192 = 4; the full height 768/2 = 384 leaves
     // (384 − 192)/2 = 96 above and below.
     EXPECT_EQ(driver.ratio, 2);
@@ -292,6 +336,9 @@
         float focusX, focusY, zoom, rot, originX, originY;
         int mouseX, mouseY;
         float wantX, wantY;
+        // The letterboxed game area, and the graphics pixels per unit it gives; 0: no borders.
+        float vw = 0, vh = 0;
+        float ratio = 1;
     };
     const Case cases[] = {
         {0, 0, 1, 0, 0, 0, 300, 200, 300, 200},
@@ -299,9 +346,19 @@
         {0, 0, 2, 0, 0, 0, 200, 100, 100, 50},
         {512, 384, 1, 90, 0, 0, 612, 384, 0, 100},
         {0, 0, 1, 0, 10, 20, 100, 100, 90, 80},
+        // Letterboxed, with 96 units above and below the game area.
+        {100, 50, 1, 0, 0, 0, 512, 384, 156, 46, 512, 192, 2},
+        {0, 0, 2, 0, 0, 0, 512, 384, 128, 48, 512, 192, 2},
+        {256, 96, 2, 90, 0, 0, 712, 384, 0, 50, 512, 192, 2},
+        // Letterboxed, with 128 units at either side.
+        {0, 0, 1, 0, 10, 20, 512, 384, 118, 172, 256, 384, 2},
     };
     for (const Case& c : cases) {
-        Open(1024, 768);
+        if (c.vw > 0) {
+            OpenLetterboxed(1024, 768, c.vw, c.vh);
+        } else {
+            Open(1024, 768);
+        }
         SetScreenFocus(c.focusX, c.focusY);
         SetZoom(c.zoom);
         SetScreenRotation(c.rot);
@@ -314,8 +371,10 @@
         // Drawing at the answer lands under the pointer.
         Plot(x, y);
         const auto plot = Last("Plot");
-        EXPECT_NEAR(plot.args[0], static_cast<float>(c.mouseX), 1e-2);
-        EXPECT_NEAR(plot.args[1], static_cast<float>(c.mouseY), 1e-2);
+        // The plotted units times the ratio are graphics pixels, as the pointer's are.
+        EXPECT_NEAR(plot.args[0] * c.ratio, static_cast<float>(c.mouseX), 1e-2);
+        EXPECT_NEAR(plot.args[1] * c.ratio, static_cast<float>(c.mouseY), 1e-2);
+        SetBorderMode(0);
     }
     SetScreenFocus(0, 0);
     SetZoom(1);
@@ -340,4 +399,23 @@
     SetBorderMode(0);
 }
 
+TEST_F(Odd2D, OnlyBorderModesWithBitOnePaintAtFlip) {
+    struct Case {
+        int mode;
+        std::size_t bands;
+    };
+    const Case cases[] = {{1, 4}, {2, 0}, {4, 0}, {5, 4}};
+    for (const Case& c : cases) {
+        OpenLetterboxed(1024, 768, 512, 192, c.mode);
+        // The ratio is whole already, so every mode gives the same game area.
+        EXPECT_EQ(driver.ratio, 2) << c.mode;
+        EXPECT_EQ(driver.border_y, 96) << c.mode;
+        Flip(1);
+        EXPECT_EQ(driver.wrapped.Named("DrawRect").size(), c.bands) << c.mode;
+        ASSERT_FALSE(driver.wrapped.calls.empty()) << c.mode;
+        EXPECT_EQ(driver.wrapped.calls.back().op, "Flip") << c.mode;
+        SetBorderMode(0);
+    }
+}
+
 }  // namespace
